The effects dialog tests click "Annuler" once for each of three applies and look at the picture only when all three are gone. A dialog that took the applies back in the wrong order, or dropped all of them on the first click, would still pass. No test covers a user who takes back one apply and then closes the dialog with others still in place. Please pin down what each click on "Annuler" leaves on the picture. Also check that applies not taken back survive closing and can still be undone one at a time from the Edit menu.

The test that applies three texture effects records the kinds on the picture after the third apply and expects 15, 16 and 17. It then clicks `IDC_UNDO_APPLIED` three times in a loop, without looking at anything between the clicks. After the loop it reads whether the button is disabled, and once the dialog has closed it checks that the picture has no effects and that its pixels are those from before.

Those checks describe the end state, and several wrong dialogs reach the same end state. The header of the sheet says that "Annuler" takes back the dialog's own applies, last first, and that closing keeps them. The loop tests neither the order nor the amount that one click takes back.

Two examples show the gap. Suppose a faulty dialog removes the oldest apply first, so the picture holds 16 and 17, then 17, then nothing. Under the present lines the button ends up disabled and the list ends up empty, so the test passes. Suppose instead that the first click removes all three. The next two clicks then land on a disabled button and do nothing, and the test passes again.

With a record taken after each click, the correct sequence is {15, 16}, then {15}, then an empty list. The first faulty dialog gives {16, 17} as its first entry, and the second gives an empty list there, so both fail on the comparison. I also record the button after each click and expect enabled, enabled, disabled. This contains the old check on the final state, so the single `disabled` flag can go without any loss.

I read the intermediate kinds through `picture`, not through the view's selection. The test already reads `picture` after the three applies have been taken back, and after a fresh apply has been kept, so the pointer follows the object through both operations. An empty list is also the right answer after the last click, and it should mean a picture without effects, not a missing selection.

The second gap is closing the dialog halfway. The existing test closes either with every apply taken back or right after a single apply. Neither case shows that the remaining applies are left alone when some have been taken back. A dialog that rolled back the rest on OK after any use of "Annuler", or that merged the remaining applies into one task, would go unnoticed.

So I want a separate test that applies three tabs, clicks "Annuler" once and closes with IDOK. At that point `GetAppliedCount` should be 2 and the picture should hold 15 and 16. The task count should be two above the starting count, because the header describes each apply as one undoable task. The redo name should be empty, as the existing test already demands when all three applies are taken back.

The new test then leaves the dialog and calls `Undo` on the tasks twice. After the first call only 15 is left and the undo name is "Briques", the name that the existing test expects for an apply from the first tab. After the second call the picture has no effects and its pixels equal those from the start. I considered putting these steps into the existing test, but its second half already opens the dialog again on the same picture, and leftover tasks would make its expectations harder to follow.

Both tests need the same preparation, choosing a tab and clicking `IDC_APPLY` on it, so I move that into a small helper, `ApplyFirstTabs`, which takes the number of tabs. It builds on `ChooseTab` and `Click`. The first tab is already shown when the dialog opens, so choosing it changes nothing, which is harmless because the click on apply follows anyway. A list of tab indexes would be more general, but both callers want the first three tabs.

I leave out a comparison of the pixels after a partial step. Some of the texture effects may use random values, and I would have to check that before relying on two renderings being equal. The kinds are enough to show order and amount, while the full pixel comparison stays where every effect is gone. I rely on `GetAppliedCount` going down with each click, which its use beside the undo button strongly suggests. The tests change only what is observed, so the dialog itself needs no change.

@@ -92,6 +92,14 @@
 QTabBar* Tabs(CWnd* sheet) { return qobject_cast<QTabBar*>(Control(sheet, CDIBSheet::IDC_TAB)); }
 // The tab bar signals only a change of index: choosing the tab already shown does nothing.
 void ChooseTab(CDIBSheet& sheet, int i) { Tabs(&sheet)->setCurrentIndex(i); }
+// One apply from each of the first tabs of the group shown, in their order.
+void ApplyFirstTabs(CDIBSheet& sheet, int count)
+{
+    for (int tab = 0; tab < count; ++tab) {
+        ChooseTab(sheet, tab);
+        Click(&sheet, CDIBSheet::IDC_APPLY);
+    }
+}
 
 // A modeless effects dialog on the selected picture.
 struct SheetScene {
@@ -419,17 +427,16 @@
     // The pixels and the task count from before are what the dialog has to bring back exactly.
     const QImage before = ResultImage(picture);
     const int tasksBefore = s.Tasks().GetCount();
-    bool disabled = false;
+    // One entry for each click on "Annuler": the button's state and the effects still there.
+    std::vector<bool> enabledAfterUndo;
+    std::vector<std::vector<int>> kindsAfterUndo;
     int appliedAfterThree = 0;
     std::vector<int> kindsAfterThree;
     pavo_test::WhenModal([&] {
         auto* sheet = dynamic_cast<CDIBSheet*>(CWnd::FromHandle(QApplication::activeModalWidget()));
         auto* undo = qobject_cast<QAbstractButton*>(Control(sheet, CDIBSheet::IDC_UNDO_APPLIED));
         EXPECT_FALSE(undo->isEnabled());
-        for (int tab : {0, 1, 2}) {
-            ChooseTab(*sheet, tab);
-            Click(sheet, CDIBSheet::IDC_APPLY);
-        }
+        ApplyFirstTabs(*sheet, 3);
         appliedAfterThree = sheet->GetAppliedCount();
         // Looked up through the view's selection and not through picture, so the check follows
         // whichever object is selected after the applies. No selected picture gives an empty list,
@@ -437,15 +444,20 @@
         CTvxBmp* selected = dynamic_cast<CTvxBmp*>(s.view.GetSingleSelection());
         kindsAfterThree = selected ? EffectKinds(selected) : std::vector<int>{};
         // One click for each apply; the button must go grey again when none is left to take back.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             Click(sheet, CDIBSheet::IDC_UNDO_APPLIED);
-        disabled = !undo->isEnabled();
+            enabledAfterUndo.push_back(undo->isEnabled());
+            kindsAfterUndo.push_back(EffectKinds(picture));
+        }
         pavo_test::ClickModal(IDOK);
     });
     Command(s, ID_EFFECTS_TEXTURES);
     EXPECT_EQ(appliedAfterThree, 3);
     EXPECT_EQ(kindsAfterThree, std::vector<int>({15, 16, 17}));
-    EXPECT_TRUE(disabled);
+    EXPECT_EQ(enabledAfterUndo, std::vector<bool>({true, true, false}));
+    // The last apply goes first, and one click takes back one apply.
+    const std::vector<std::vector<int>> lastFirst = {{15, 16}, {15}, {}};
+    EXPECT_EQ(kindsAfterUndo, lastFirst);
     EXPECT_TRUE(EffectKinds(picture).empty());
     EXPECT_EQ(ResultImage(picture), before);
     // Applies taken back inside the dialog leave no trace in the Edit menu: the task count is as
@@ -463,6 +475,37 @@
     // next apply.
     EXPECT_EQ(EffectKinds(picture), std::vector<int>({15}));
     EXPECT_STREQ(s.Tasks().GetUndoName(), "Briques");
+}
+
+// Closing keeps the applies that "Annuler" did not take back, and each of them is still a step of
+// its own for the Edit menu.
+TEST(EffectsDialog, AppliesNotTakenBackStayAfterClosing)
+{
+    ViewScene s;
+    CForeBmp* picture = AddPicture(s, 40, 20);
+    const QImage before = ResultImage(picture);
+    const int tasksBefore = s.Tasks().GetCount();
+    int appliedAtClose = 0;
+    pavo_test::WhenModal([&] {
+        auto* sheet = dynamic_cast<CDIBSheet*>(CWnd::FromHandle(QApplication::activeModalWidget()));
+        ASSERT_TRUE(sheet);
+        ApplyFirstTabs(*sheet, 3);
+        Click(sheet, CDIBSheet::IDC_UNDO_APPLIED);
+        appliedAtClose = sheet->GetAppliedCount();
+        pavo_test::ClickModal(IDOK);
+    });
+    Command(s, ID_EFFECTS_TEXTURES);
+    EXPECT_EQ(appliedAtClose, 2);
+    EXPECT_EQ(EffectKinds(picture), std::vector<int>({15, 16}));
+    EXPECT_EQ(s.Tasks().GetCount(), tasksBefore + 2);
+    EXPECT_STREQ(s.Tasks().GetRedoName(), "");
+
+    s.Tasks().Undo();
+    EXPECT_EQ(EffectKinds(picture), std::vector<int>({15}));
+    EXPECT_STREQ(s.Tasks().GetUndoName(), "Briques");
+    s.Tasks().Undo();
+    EXPECT_TRUE(EffectKinds(picture).empty());
+    EXPECT_EQ(ResultImage(picture), before);
 }
 
 TEST(RemoveEffects, ChosenEffectsGoInOneStep)
